The undo command's questions give the user no way to ask what they accept. A reply of "?" is handed to the parser like any other text, so at a yes/no question it can only count as a "no", or as the default. Let a lone "?" at the undo command's number, keyword and yes/no questions show the accepted replies and then ask the same question again. The list gives the number range where there is one and the keywords, and at yes/no questions what an empty reply means. A "?" that the command itself offers as a keyword must keep working, and other replies must behave as they do now.

The undo command's questions all pass through UndoLineAnswer. It shows the prompt once, reads one line and returns early for two statuses: -4 becomes kUndoInputCancel, and -1 becomes an empty answer. Any other line goes straight to UndoInputParse together with the keywords and the range. So a "?" gets no special treatment. It is text like any other, and the parser has to make something of it.

I have to infer what the parser makes of it. For a line that is neither a number in range nor a keyword, UndoInputParse probably answers kUndoInputCancel, because UndoLineAnswer itself uses that kind when a number arrives where only keywords are allowed. For the user this means that asking for help abandons the question. The yes/no case is worse, because UndoLineYesNo returns 1 only for the first keyword, or for an empty answer when the default is yes. Anything else becomes 0, so a question mark can silently decline something.

Everything a useful answer needs is already in the arguments. UndoLineAnswer holds the keywords as one blank-separated string and the range as low and high, and UndoLineYesNo knows its default. I can therefore build the list from the same values the parser checks against, and it cannot drift away from what is really accepted. A separate help text for each prompt would have to be kept in step by hand, and it would belong to the undo command rather than to these input functions.

The natural place is a loop in UndoLineAnswer. It shows the prompt, reads a line and handles the two early statuses exactly as now. If the line is a request for the choices, it prints them and goes round again; otherwise it leaves the loop and parses as before. One loop covers all three kinds of question, since the integer, keyword and yes/no functions all end up there. Putting the check in each of those functions would mean three copies of the same loop, and each copy would need access to the raw line, which they do not touch today.

I considered asking again after every unrecognised reply, which would also help someone who mistypes. That changes what a bad reply does, though. A script whose reply is refused would start feeding its following lines into the undo question, when those lines are meant for later commands. A lone "?" is an explicit request, so reading another line after it is what the sender wants, whether it comes from the keyboard or from a script. Unrecognised replies therefore keep going to the parser and keep their present result.

The test for the request is deliberately narrow. The line is read with kLineKindText, so blanks belong to it, and I allow blanks before and after the question mark but nothing else. A reply such as "?3" still goes to the parser. If the keyword string contains a question mark, the command has its own meaning for it, so the check stands aside and the parser sees the line as today. The check accepts a null keyword string, so it adds no new requirement on callers of the integer question.

For output I use PromptOutput rather than UndoConsolePrint. PromptOutput is declared beside PromptShow and goes through the alternate writer when a dialog shows the prompts itself, so the list should appear in the same place as the question it explains. UndoConsolePrint always writes to the console characters directly. The text starts and ends with a line break, because I do not want to rely on the echo of the reply having ended the line, nor on the prompt beginning with a break of its own. The worst outcome is one blank line before the list and one after it.

The meaning of an empty reply needs some care. For the integer and keyword questions an empty line only produces kUndoInputNone, and the undo command decides what that stands for, so these functions cannot state it truthfully. For yes/no the default is known right here. UndoLineAnswer therefore takes an extra emptyReply text, which is null for the first two and "Yes" or "No" for the third. UndoLineYesNo then calls UndoLineAnswer directly with the same range of 1 to 0 and the same keyword-only setting that UndoLineKeyword uses, so its parsing does not change.

Take an integer question with the keywords "Auto Back Mark" and a range of 1 to 100. Today "?" reaches UndoInputParse and probably comes back as a cancel. With the loop, the user sees "Replies: a number from 1 to 100, Auto, Back, Mark", the prompt appears again, and a following 3 is parsed as the number 3. For a yes/no question with defaultYes set to 1, "?" yields 0 today if the parser rejects it. Afterwards it prints "Replies: Yes, No (empty reply: Yes)", and an empty line then gives 1.

The loop cannot spin on its own, because each pass reads a fresh line. A cancel after the list returns kUndoInputCancel as it does on the first pass. The line reader treats the end of the keyboard's input as a cancel, so a session whose input stops right after "?" also ends there. inputPending is cleared on every pass before the line is examined, so a "?" is not left behind as text that nobody took. Since the range of 1 to 0 is empty, the list for keyword questions mentions no number.

A test should feed "?" followed by a real reply to each kind of question, and check both the printed list and the final answer. It should also cover "?" followed by a cancel, a "?" with blanks around it, and a keyword string that contains "?" itself, where no list may appear. For yes/no, both defaults are worth checking with "?" and then an empty line, since that is where the printed default and the returned value must agree. The wording is in English in the source, as the "Yes No" keyword string beside it already is.

@@ -1,4 +1,8 @@
 #include "app/undo_services.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "app/command_entry.h"
 #include "app/session_loop.h"
@@ -33,30 +37,68 @@
     return SessionRunningCommandWord();
 }
 
+// A "?" alone on the line asks which replies the question takes, unless the command has such a keyword.
+bool UndoReplyAsksChoices(const char* line, const char* keywords) {
+    if (keywords && std::strchr(keywords, '?')) return false;
+    const char* p = line + std::strspn(line, " ");
+    if (*p != '?') return false;
+    ++p;
+    p += std::strspn(p, " ");
+    return *p == '\0';
+}
+
+// The replies a question takes, on one line: the range (none when low is above high), the keywords and,
+// where emptyReply is given, what an empty reply stands for.
+std::string UndoChoicesText(const char* keywords, int low, int high, const char* emptyReply) {
+    std::string text;
+    if (low <= high) text = "a number from " + std::to_string(low) + " to " + std::to_string(high);
+    const char* p = keywords ? keywords : "";
+    while (*p) {
+        const std::size_t length = std::strcspn(p, " ");
+        if (length > 0) {
+            if (!text.empty()) text += ", ";
+            text.append(p, length);
+        }
+        p += length;
+        p += std::strspn(p, " ");
+    }
+    if (emptyReply) text += std::string(" (empty reply: ") + emptyReply + ")";
+    return "\nReplies: " + text + "\n";
+}
+
 void UndoConsolePrint(const char* text) {
     for (const char* p = text; *p; ++p) ConsolePutChar(static_cast<unsigned char>(*p));
 }
 
 // The undo command reads its answers through the command line (the script, then the keyboard), as every
-// command does: the prompt is shown, one line read and parsed against the keywords and the range.
-UndoInputAnswer UndoLineAnswer(const char* prompt, const char* keywords, int low, int high, bool keywordOnly) {
-    PromptShow(prompt, 0);
-    const int status = InputReadLineStatus(kLineKindText);
-    if (status == -4) return UndoInputAnswer{kUndoInputCancel, 0};
-    InputStateGet().inputPending = 0;
-    if (status == -1) return UndoInputAnswer{};
+// command does: the prompt is shown, one line read and parsed against the keywords and the range. A "?"
+// shows the replies the question takes and asks again; emptyReply is the meaning of an empty reply for
+// that list (null: the undo command decides it).
+UndoInputAnswer UndoLineAnswer(const char* prompt, const char* keywords, int low, int high, bool keywordOnly,
+                               const char* emptyReply) {
+    for (;;) {
+        PromptShow(prompt, 0);
+        const int status = InputReadLineStatus(kLineKindText);
+        if (status == -4) return UndoInputAnswer{kUndoInputCancel, 0};
+        InputStateGet().inputPending = 0;
+        if (status == -1) return UndoInputAnswer{};
+        if (!UndoReplyAsksChoices(InputStateGet().line, keywords)) break;
+        // Where the prompt goes, the list goes: a dialog may show both itself.
+        PromptOutput(UndoChoicesText(keywords, low, high, emptyReply).c_str());
+    }
     UndoInputAnswer answer = UndoInputParse(InputStateGet().line, keywords, low, high);
     if (keywordOnly && answer.kind == kUndoInputNumber) answer.kind = kUndoInputCancel;
     return answer;
 }
 UndoInputAnswer UndoLineInteger(const char* prompt, const char* keywords, int low, int high) {
-    return UndoLineAnswer(prompt, keywords, low, high, false);
+    return UndoLineAnswer(prompt, keywords, low, high, false, nullptr);
 }
 UndoInputAnswer UndoLineKeyword(const char* prompt, const char* keywords) {
-    return UndoLineAnswer(prompt, keywords, 1, 0, true);
+    return UndoLineAnswer(prompt, keywords, 1, 0, true, nullptr);
 }
 int UndoLineYesNo(const char* prompt, int defaultYes) {
-    const UndoInputAnswer answer = UndoLineKeyword(prompt, "Yes No");
+    const char* const emptyReply = defaultYes ? "Yes" : "No";
+    const UndoInputAnswer answer = UndoLineAnswer(prompt, "Yes No", 1, 0, true, emptyReply);
     if (answer.kind == kUndoInputNone) return defaultYes ? 1 : 0;
     return answer.kind == kUndoInputKeyword && answer.value == 1 ? 1 : 0;
 }
